The LruStore tests only ever keep int values, so nothing checks that the store works for values that can be moved but not copied. Cover such values being replaced, trimmed with a condition, taken and cleared, so that an accidental copy is caught.

The tests work through the alias Store, which is LruStore<std::string, int>. An int is copied and moved in exactly the same way, so no check on a Store can tell whether a value is handed over or duplicated. The store hands what goes to the caller, which frees it, so a value that owns something is a natural thing to keep there. LruStore moves its values today, but the int tests would stay green if one of those moves became a copy.

I want a second alias with std::unique_ptr<int> as the value, because that type makes the compiler enforce the requirement. A hand-written type that counts its copies would also work, but it needs more code and only reports the mistake at run time. The member functions of a class template are instantiated only when they are used, so declaring the store is not enough. The test has to call Put, TrimTo with a condition, Take and Clear itself. The condition takes a const reference, since a by-value parameter would itself need a copy. Use and ForEach stay out of this test because they give access to a value in place and do not transfer it.

Take a, b and c holding 1, 2 and 3, kept with 10, 20 and 30 bytes. Putting 11 under a with 10 bytes drops 1 and leaves b as the oldest. Trimming to 40 with a condition that refuses 2 passes over b and drops 3, so 30 bytes remain. Take then yields 2, and Clear drops 11, so dropped holds 1, 3 and 11 in that order. If TrimTo copied the value into dropped, the same sequence with plain ints would give the same numbers, whereas with std::unique_ptr<int> it would not compile.

The test should also pin down that the pointers arrive intact, so it compares the pointed-to numbers and not just the size of dropped. The size and the taken pointer are asserted before they are relied on, so a missing value fails cleanly. The only other need is the <memory> header for std::unique_ptr and std::make_unique.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using Store = LruStore<std::string, int>;
+using OwningStore = LruStore<std::string, std::unique_ptr<int>>;
 
 // The keys of the store, the most recently used first.
 std::vector<std::string> Order(Store& store) {
@@ -82,5 +84,27 @@
     EXPECT_EQ(store.Bytes(), 0u);
 }
 
+// A value that can be moved but not copied comes out whole, whether it is
+// replaced, trimmed, taken or cleared.
+TEST(LruStore, AValueThatCannotBeCopiedIsHandedOut) {
+    OwningStore store;
+    std::vector<std::unique_ptr<int>> dropped;
+    store.Put("a", std::make_unique<int>(1), 10, dropped);
+    store.Put("b", std::make_unique<int>(2), 20, dropped);
+    store.Put("c", std::make_unique<int>(3), 30, dropped);
+    store.Put("a", std::make_unique<int>(11), 10, dropped); // 1 goes
+    store.TrimTo(40, dropped, [](const std::unique_ptr<int>& value) { return *value != 2; });
+    EXPECT_EQ(store.Bytes(), 30u); // b was passed over, c went
+    std::unique_ptr<int> taken;
+    ASSERT_TRUE(store.Take("b", taken));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 2);
+    store.Clear(dropped);
+    ASSERT_EQ(dropped.size(), 3u);
+    EXPECT_EQ(*dropped[0], 1);
+    EXPECT_EQ(*dropped[1], 3);
+    EXPECT_EQ(*dropped[2], 11);
+}
+
 } // namespace
 } // namespace Kit
